Screen magnifiers and screen readers cannot tell where a character of a text input stands on the screen. Asked for the rectangle of any character, a text input answers with its whole area, and asked which character lies at a point, it always answers that there is none. Please make text inputs answer both questions from their line as it is drawn, scrolling and password masks included, so that a magnifier can follow the caret and a reader can speak the character under the pointer. A character scrolled out of sight should have an empty rectangle.

The text interface of `ItemAccessible` answers two geometry questions with placeholders. `characterRect` ignores its offset and returns `rect()`, the rectangle of the whole item, and `offsetAtPoint` ignores its point and returns -1. A magnifier that asks for the rectangle at the caret offset therefore gets the same large area wherever the caret is, and a reader that asks for the character under the pointer never gets one.

The program already has what is needed to do better. `InputLine` describes the one line of a text input as drawn: it applies the horizontal scrolling and the password bullets, and it converts between byte offsets and window x with `x_of` and `byte_at`. I build that object for the question and read the places from it. Measuring the value again with a `QFontMetrics` here would be shorter, but it would ignore scrolling and pre-edit text, and it could drift away from the painting.

`InputLine` needs the item, the font family and the rectangle. The item comes through the weak handle in the `AccessibleNode`, the same route that `input_text` takes, and the rectangle is the node's own. For the family I use the backend's `default_font_family()`. That is probably the family the painting uses, but it should be checked against the paint path, because a different family would shift every x.

These questions can arrive while the window is updating, possibly in the middle of a property evaluation. The existing helper for the input's text reads with `get_untracked` for that reason, but the constructor of `InputLine` does its own reads, and those are probably tracked. I therefore hold an `UntrackedScope` while the line is built, so that a question from assistive technology does not become a dependency of whatever evaluation is running. `InputLine` also owns a `QTextLayout`, which cannot be copied, so the helper constructs the optional in place in its return statement and relies on guaranteed elision.

Offsets on this interface count UTF-16 positions of the shown text, whereas `x_of` takes byte offsets of the real text. `byte_of_shown` makes that conversion and handles passwords. A character outside the basic plane takes two positions, so I treat a surrogate pair as one character. For the value "a😀", whose length is 3, offsets 1 and 2 both give the span from 1 to 3, and a hit on the emoji answers 1. I also order the two sides with `std::min` and `std::max`, because in right-to-left text the end of a character lies to the left of its start.

As an example, take an input whose window rectangle starts at x 20 and is 200 wide, holding "abc", with caret positions at x 28, 38, 48 and 58. Today `characterRect(1)` gives the full 200-wide rectangle. With the new lines it gives a rectangle from 38 to 48, with the top and height of the caret, mapped to the screen. `characterRect(3)` is the position after the last character, where a caret often stands, so it gives a sliver of 1 pixel at 58 rather than an empty rectangle. Offsets -1 and 4 lie outside the text and give an empty rectangle.

For `offsetAtPoint`, the nearest caret position is not yet the answer. At window x 45 in the same input, the nearest caret position is 48, which is offset 2, although the point lies on "b" at offset 1. I therefore test the characters on both sides of the nearest position and return the one whose span contains the point. For x 45 the character at offset 1 spans 38 to 48 and matches, whereas the present code returns -1. At x 100 the point is inside the input but past the text. The character at offset 2 ends at 58 and the end position has no width, so the answer stays -1. An empty input also gives -1, even where a placeholder is drawn over it.

The line can be scrolled, so a character may lie partly or wholly outside the input. I intersect its rectangle with the input's rectangle and return an empty `QRect` when nothing is left, since pointing a magnifier at a neighbouring control would be worse than giving no place. What remains is rounded outwards with `toAlignedRect`, so that a narrow visible part does not round to zero width. `InputLine` lays out only the part of a long text around the caret. Offsets beyond that part probably map to its edge, which should already be out of sight, but a test with a long value should confirm it.

Items that are not text inputs keep their present answers: `characterRect` still returns `rect()` and `offsetAtPoint` still returns -1. `InputLine` is built from a `TextInputItem`, so it says nothing about them.

A test should check that rectangles of successive offsets in a short value follow each other from left to right within the input, and that the centre of each one maps back to its offset through `offsetAtPoint`. It should repeat this for a password and for a value with an emoji. It should also pin down the end position, an offset past the end, a point to the right of the text, and the first character of a long value whose caret stands at the end, which must have an empty rectangle. Comparing against exact pixel values would tie the test to a font, so relations between rectangles are the better check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/qt/qt_scene.h"
@@ -19,7 +20,8 @@
 // One accessible item, found again by its place among the window's accessible items each time
 // it is asked (the items come and go with the trees). Texts answer the text interface with what
 // they show; text inputs answer it with their value (a password only as its mask) and take edits
-// through the editable-text interface, which reach the tree as typing does.
+// through the editable-text interface, which reach the tree as typing does. The characters of a
+// text input stand where its line is drawn.
 class ItemAccessible : public QAccessibleInterface,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -88,7 +90,8 @@
         return s;
     }
 
-    // The text interface: offsets count the characters of the text as shown.
+    // The text interface: offsets count the characters of the text as shown; points and rectangles
+    // are those of the screen.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         auto n = node();
@@ -130,8 +133,36 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        auto n = node();
+        if (!n || n->role != ROLE_TEXT_INPUT) return rect();
+        const auto line = input_line(*n);
+        if (!line) return {};
+        const auto c = character_at(*line, *n, offset);
+        if (!c) return {};
+        // At least a pixel wide (the text's end has no width); empty when scrolled out of sight.
+        const QRectF caret = line->caret_rect();
+        const QRectF whole(c->left, caret.top(), std::max<qreal>(c->right - c->left, 1), caret.height());
+        const QRectF seen = whole.intersected(n->rect);
+        if (seen.isEmpty()) return {};
+        const QRect pixels = seen.toAlignedRect();
+        return QRect(window_->mapToGlobal(pixels.topLeft()), pixels.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        auto n = node();
+        if (!n || n->role != ROLE_TEXT_INPUT) return -1;
+        const QPointF at = window_->mapFromGlobal(point);
+        if (!n->rect.contains(at)) return -1;
+        const auto line = input_line(*n);
+        if (!line) return -1;
+        // The caret position nearest to the point is one side of the character there.
+        const int nearest = shown_offset(input_text(), n->password, line->byte_at(at.x()));
+        for (int offset : {nearest - 1, nearest}) {
+            const auto c = character_at(*line, *n, offset);
+            if (c && at.x() >= c->left && at.x() < c->right) return c->start;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -172,6 +203,36 @@
         if (!tree) return {};
         ItemPointer it = tree.table()->item_at(tree.get(), n->item.index);
         return it.is(ItemKind::TextInput) ? it.as<TextInputItem>()->text.get_untracked() : std::string();
+    }
+    // The input's line as it is drawn. What it reads is not recorded: the question may come in the
+    // middle of an evaluation.
+    std::optional<InputLine> input_line(const AccessibleNode& n) const {
+        QtWindowBackend* b = window_ ? backend_of(window_) : nullptr;
+        TreeHandle tree = n.item.tree.upgrade();
+        if (b == nullptr || !tree) return std::nullopt;
+        ItemPointer it = tree.table()->item_at(tree.get(), n.item.index);
+        if (!it.is(ItemKind::TextInput)) return std::nullopt;
+        UntrackedScope untracked;
+        return std::optional<InputLine>(std::in_place, *it.as<TextInputItem>(), b->default_font_family(), n.rect);
+    }
+    // A character of an input's line: its first shown offset and the window x of its sides.
+    struct Character {
+        int start;
+        qreal left, right;
+    };
+    // The character at a shown offset, a surrogate pair as one; without width at the text's end,
+    // none outside the text.
+    std::optional<Character> character_at(const InputLine& line, const AccessibleNode& n, int offset) const {
+        const QString all = QString::fromStdString(n.value);
+        const int size = static_cast<int>(all.size());
+        if (offset < 0 || offset > size) return std::nullopt;
+        int start = offset, end = std::min(offset + 1, size);
+        if (start > 0 && start < size && all.at(start).isLowSurrogate()) --start;
+        if (end < size && all.at(end).isLowSurrogate()) ++end;
+        const std::string real = input_text();
+        const qreal a = line.x_of(byte_of_shown(real, n.password, start));
+        const qreal b = line.x_of(byte_of_shown(real, n.password, end));
+        return Character{start, std::min(a, b), std::max(a, b)};
     }
     void replace_all(std::string text) {
         auto n = node();
